The backup tests check a kept backup only indirectly, by restoring the factory image from it. Extend them to check the file itself: it should hold every byte the write replaced and record the beacon's generation. An image with stray bytes and an out-of-range speed must come back from its backup without the user naming a generation. Also cover comparing a backup with the beacon, undoing a restore, a write with `--no-backup` keeping and announcing no backup, and a refused write leaving the file that blocks the backup folder intact. Users rely on backups to recover a configuration.

The case that restores a backup takes the path out of the write's stderr, checks that the name contains `_gen2_LARKBEAM.lb1`, passes the path to `--from` and compares the beacon with `original`. That proves the round trip for one factory image. It says nothing directly about the file, so a failure there leaves open whether the backup was made wrongly or restored wrongly.

The gap matters most for the record of origin. `ConfigFile.h` says that the files this program writes carry such a record after the 264 bytes of the plain format, and `FileOrigin` holds the generation in it. A factory image probably makes sense in its layout without any record, so the present round trip would probably still pass if backups lost theirs. The user would then notice only with an unusual image, which is exactly when a backup is needed.

I therefore read the kept file with `ReadConfigFile` into a `ConfigFileContents`. It gives the image and an `OriginReading`, whose state separates `Absent`, `Recorded` and `Damaged`. The check asks for equal images, for `Recorded`, and for `DeviceGeneration::Gen2`. It does not look at the identification text or at `noLimit`, because nothing I know of the program settles what a backup puts there, and a guess would make the test brittle.

Comparing whole file contents against `ConfigFileBytes` with a hand-made `FileOrigin` would be the other way. It needs the exact identification text of the virtual beacon, and a mismatch would show only as two long byte lists. Parsing the file lets each property fail separately, with the path or the problem text beside it.

Several cases now need the path from stderr, so the search for the marker becomes a helper, `BackupPath`. It returns an optional, because a write that keeps nothing is a legitimate answer that two cases want to assert. For a stderr of `backup of the beacon's configuration: /tmp/t/a_gen2_LARKBEAM.lb1` followed by a newline, the marker is 38 characters long. Both the present lines and the helper return `/tmp/t/a_gen2_LARKBEAM.lb1`. For a stderr without the marker, the present lines stop at the `ASSERT_NE`, while the helper returns `std::nullopt`.

A message is only half the evidence for whether a backup was kept, so the fixture also counts the `.lb1` files under the `state` folder that `State()` names. The folder may not exist when nothing was kept. The iterator is constructed with an `std::error_code`, so a missing folder gives an empty range and the count is 0. I count only that extension, so any other file the tool might put under its state folder does not disturb the result.

In the restore case, the first write sets the text to `" NEW "` over a beacon holding `" LARKBEAM "`. I keep the resulting image as `replaced`. Comparing the backup with the beacon at that point must exit with 1 and print `morseText: " LARKBEAM " -> " NEW "`, and it must not mention `speed: ` or `tones: `, since the write leaves both at their defaults. I do not assert the line for `unlockCode`, because I do not know how the tool prints that field. After the restore the same comparison must exit with 0 and print nothing.

The restore is itself a write, so it keeps a backup too. At present only the `backups` listing shows this, through the text `" NEW "`. The second file must have a different path from the first and must hold `replaced` byte for byte, and the count must be 2. The `unlockCode` that the first write set is covered as well, because the comparison is over the whole image.

Writing that second file back then undoes the restore, and the beacon must hold `replaced` again. This step has to come after the listing is checked. Its own backup would hold the `" LARKBEAM "` configuration and would be the newest entry, which would break the existing `EXPECT_LT(newer, older)`. I assert no count after it, because whether the tool stores a second copy of a configuration it already has is not something this case should decide.

The unusual image gets its own case. I start the beacon with bytes 40 to 59 set to `0x5A` and byte 19, the speed, set to `0x64`. Starting the beacon from that image, rather than writing it through the tool first, means that the tool meets it only when it makes the backup. An ordinary write of `{"speed": 15}` follows. If the backup were rebuilt from decoded fields, the stray bytes would probably be lost or the speed changed, and the image comparison would show it.

The same case then restores from the backup without `--generation`. With the record in place the tool knows the layout and must write the image back exactly. This is the practical promise to the user: no additional word is needed, even for an image that could not be recognised by its contents alone.

For `--no-backup` I use two writes in one case. The first has the option, must succeed, must name no backup and must leave the count at 0. The second omits the option and must raise the count to 1, with the file holding the image the first write stored. The second half is there because a count of 0 alone would also result from looking in the wrong folder. Both writes pass `State()`, so the case looks at the folder the tool is told to use.

The refusal case already checks that nothing reaches the port and that no image is stored. It does not check the obstacle itself. The path in `XDG_STATE_HOME` names a user's file there, and a tool that cleared it to make room for a folder would do harm. I add that its text is unchanged and that stderr names no backup, since an announcement of a backup that does not exist would be misleading.

These checks cover only generation 2 beacons, and the backup check says so with its fixed `Gen2`. No existing expectation is weakened: the name check, the inequality after the write, the equality after the restore and the listing order all remain. The new headers cover the standard names the helpers and cases use, and the comment at the top now also mentions the backup file and `--no-backup`.

@@ -1,11 +1,19 @@
 // Backups and diff against the virtual beacon: a write keeps the beacon's
 // image first and restoring it gives back every byte, a backup that cannot be
 // kept stops the write before anything is sent, and diff compares files,
-// JSON configurations and a beacon.
+// JSON configurations and a beacon. The kept file itself is read too: it holds
+// the replaced image and the record of its generation, and --no-backup keeps
+// none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "SimHarness.h"
@@ -16,6 +24,27 @@
 
 const Bytes kIdentify = {0x1B, 'V'};
 const Bytes kRead = {0x1B, 'U'};
+
+// The path a write names on stderr for the backup it kept, if it names one.
+std::optional<std::string> BackupPath(const std::string& err) {
+  const std::string marker = "backup of the beacon's configuration: ";
+  const std::size_t at = err.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + marker.size();
+  return err.substr(start, err.find('\n', start) - start);
+}
+
+// The backup at `path` holds `image` byte for byte, and the record that it
+// came from a generation 2 beacon.
+void ExpectBackupHolds(const std::string& path, const Image& image) {
+  ConfigFileContents contents;
+  Outcome failure = Outcome::None;
+  ASSERT_TRUE(ReadConfigFile(path, contents, failure)) << path;
+  EXPECT_EQ(contents.image, image) << path;
+  EXPECT_EQ(contents.origin.state, OriginReading::State::Recorded) << contents.origin.problem;
+  ASSERT_TRUE(contents.origin.origin.has_value()) << path;
+  EXPECT_EQ(contents.origin.origin->generation, DeviceGeneration::Gen2) << path;
+}
 
 class CliBackupDiffTest : public ::testing::Test {
  protected:
@@ -30,6 +59,15 @@
   }
   std::string State() const { return "XDG_STATE_HOME=" + (dir_ / "state").string(); }
   std::string Port() const { return sim_->DevicePath(); }
+  // How many backups the folder of State() holds; none while it is missing.
+  std::size_t BackupCount() const {
+    std::size_t count = 0;
+    std::error_code missing;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_ / "state", missing))
+      if (entry.path().extension() == ".lb1") ++count;
+    return count;
+  }
 
   std::unique_ptr<SimHarness> sim_;
   TempDir dir_;
@@ -42,17 +80,34 @@
       RunCli({"write", "--port", Port(), "-", "--set", "morseText= NEW ", "--set", "unlockCode=1"},
              "{}", {State()});
   ASSERT_EQ(write.exitCode, 0) << write.err;
-  const std::string marker = "backup of the beacon's configuration: ";
-  const std::size_t at = write.err.find(marker);
-  ASSERT_NE(at, std::string::npos) << write.err;
-  const std::string backup =
-      write.err.substr(at + marker.size(), write.err.find('\n', at) - at - marker.size());
-  EXPECT_TRUE(Contains(backup, "_gen2_LARKBEAM.lb1")) << backup;
-  EXPECT_NE(*sim_->ReadEeprom(), original);
-
-  const CliResult restore = RunCli({"write", "--port", Port(), "--from", backup}, "", {State()});
+  const std::optional<std::string> backup = BackupPath(write.err);
+  ASSERT_TRUE(backup.has_value()) << write.err;
+  EXPECT_TRUE(Contains(*backup, "_gen2_LARKBEAM.lb1")) << *backup;
+  EXPECT_EQ(BackupCount(), 1u);
+  ExpectBackupHolds(*backup, original);
+  const Image replaced = *sim_->ReadEeprom();
+  EXPECT_NE(replaced, original);
+
+  // Against the beacon, the backup shows what the write changed.
+  const CliResult written = RunCli({"diff", *backup, "--port", Port()});
+  EXPECT_EQ(written.exitCode, 1) << written.err;
+  EXPECT_TRUE(Contains(written.out, "morseText: \" LARKBEAM \" -> \" NEW \"\n")) << written.out;
+  EXPECT_FALSE(Contains(written.out, "speed: ")) << written.out;
+  EXPECT_FALSE(Contains(written.out, "tones: ")) << written.out;
+
+  const CliResult restore = RunCli({"write", "--port", Port(), "--from", *backup}, "", {State()});
   ASSERT_EQ(restore.exitCode, 0) << restore.err;
   EXPECT_EQ(*sim_->ReadEeprom(), original);
+  const CliResult restored = RunCli({"diff", *backup, "--port", Port()});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(restored.out, "");
+
+  // The restore is a write too: it keeps the image it replaced.
+  const std::optional<std::string> undo = BackupPath(restore.err);
+  ASSERT_TRUE(undo.has_value()) << restore.err;
+  EXPECT_NE(*undo, *backup);
+  EXPECT_EQ(BackupCount(), 2u);
+  ExpectBackupHolds(*undo, replaced);
 
   // Newest first: the restore's backup holds the configuration it replaced.
   const CliResult list = RunCli({"backups"}, "", {State()});
@@ -61,6 +116,11 @@
   const std::size_t older = list.out.find("gen 2  \" LARKBEAM \"");
   EXPECT_NE(newer, std::string::npos) << list.out;
   EXPECT_LT(newer, older) << list.out;
+
+  // With that backup the restore itself can be undone.
+  const CliResult undone = RunCli({"write", "--port", Port(), "--from", *undo}, "", {State()});
+  ASSERT_EQ(undone.exitCode, 0) << undone.err;
+  EXPECT_EQ(*sim_->ReadEeprom(), replaced);
 }
 
 // A beacon's image holds bytes the record does not cover (past the text's
@@ -104,6 +164,44 @@
   EXPECT_EQ(changed, (std::vector<std::size_t>{4, 5}));  // the loop time's two bytes
 }
 
+// The backup of an image with stray bytes and a speed out of range keeps them
+// as they are, and its record spares the user naming the generation.
+TEST_F(CliBackupDiffTest, ABackupOfAnUnusualImageRestoresWithoutAGeneration) {
+  Image unusual = FactoryImage(2);
+  std::fill(unusual.begin() + 40, unusual.begin() + 60, 0x5A);  // past the text's end marker
+  unusual[19] = 0x64;                                           // a speed above the top speed
+  Launch(SimConfig().WithEeprom(unusual));
+  const CliResult write =
+      RunCli({"write", "--port", Port(), "-"}, "{\"speed\": 15}", {State()});
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_NE(*sim_->ReadEeprom(), unusual);
+  const std::optional<std::string> backup = BackupPath(write.err);
+  ASSERT_TRUE(backup.has_value()) << write.err;
+  ExpectBackupHolds(*backup, unusual);
+
+  const CliResult restore = RunCli({"write", "--port", Port(), "--from", *backup}, "", {State()});
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  EXPECT_EQ(*sim_->ReadEeprom(), unusual);
+}
+
+TEST_F(CliBackupDiffTest, NoBackupKeepsNoneAndNamesNone) {
+  Launch();
+  const CliResult without =
+      RunCli({"write", "--port", Port(), "-", "--no-backup"}, "{\"speed\": 15}", {State()});
+  ASSERT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_FALSE(BackupPath(without.err).has_value()) << without.err;
+  EXPECT_EQ(BackupCount(), 0u);
+  const Image first = *sim_->ReadEeprom();
+
+  // The next write, without the option, keeps one in that same folder.
+  const CliResult with = RunCli({"write", "--port", Port(), "-"}, "{\"speed\": 20}", {State()});
+  ASSERT_EQ(with.exitCode, 0) << with.err;
+  const std::optional<std::string> backup = BackupPath(with.err);
+  ASSERT_TRUE(backup.has_value()) << with.err;
+  EXPECT_EQ(BackupCount(), 1u);
+  ExpectBackupHolds(*backup, first);
+}
+
 // A backup folder that can never be made is found before the port opens, so
 // nothing is sent at all. (A backup that fails only when it is written stops
 // the write after the read: the write plan's own tests cover that.)
@@ -117,6 +215,8 @@
   EXPECT_TRUE(Contains(write.err, "nothing was written")) << write.err;
   EXPECT_TRUE(sim_->Received().empty());         // the port was never opened
   EXPECT_FALSE(sim_->ReadEeprom().has_value());  // the sim stored no write
+  EXPECT_FALSE(BackupPath(write.err).has_value()) << write.err;
+  EXPECT_EQ(ReadFile(blocker), "a file where the folder should be");  // left as it was
 }
 
 TEST_F(CliBackupDiffTest, DiffComparesFilesJsonAndABeacon) {
